In a plain-ASCII locale, cutting narrow text that is not well-formed UTF-8 can discard far more than the size limit requires. Stray continuation bytes before the limit are all dropped, along with the valid character before them, so a long run can empty the text. In that locale the cut should drop only the bytes of a well-formed character that crosses the limit. Each ill-formed byte, including those of an incomplete character, should count on its own, as it already does in FromUtf8. Well-formed text must be cut as today, and conversion results must not change.

The fault is in the plain-ASCII branch of CutNarrow. It starts with keep at maxBytes and steps back as long as text[keep] has the form of a continuation byte. For well-formed UTF-8 this is right, because at most three continuation bytes follow a lead byte and the loop stops on that lead. The loop has no such limit of its own, though. It tests the form of single bytes and never asks whether they belong to a character.

Take the six bytes 61 62 63 80 80 80 and a limit of 5. At present keep goes from 5 to 4, 3 and 2, because text[5], text[4] and text[3] are all 80. It stops at 2, where text[2] is 63, the letter c. The result is 61 62, so the cut loses two stray bytes that would fit and also a perfectly valid letter. If the text starts with the stray bytes, keep reaches 0 and nothing remains.

Such input is plausible. CutNarrow is applied to a link scraped from a search result, to change log bytes and to an address text in the port mapping code. At least the link probably derives from text that the program did not write itself. Single-byte characters of another code page can fall in the range 80 to BF, and this branch takes every one of them for a continuation byte.

FromUtf8 already has a stricter idea of a character. It checks the lead byte, the available length, each continuation byte, the overlong minimums, the surrogate range and the upper bound 10FFFF. When any check fails, it emits one U+FFFD and moves on by one byte. So the file holds two different answers to the question of where a UTF-8 character ends, and the one in CutNarrow is the weak one.

I could simply cap the backward loop at three steps. That would bound the loss, but it would still remove stray bytes, and the letter before them, whenever the run is short. The six-byte example needs exactly three steps, so the cap would not improve it at all. The cut has to know whether a real character crosses the limit, which means decoding one.

Sending this case to the mbrlen walk is no option either. The comment in the branch says why: the C library's "C" locale would cut UTF-8 inside a character. I therefore move the decoding out of FromUtf8 into ReadUtf8 in the anonymous namespace. It returns the code point and the length, with a length of 0 when no well-formed character starts at the given position. FromUtf8 and the cut then apply the same rules.

The cut itself becomes Utf8CutPoint. It looks at the positions one, two and three bytes before the limit and calls ReadUtf8 at each. If the character found there is longer than its distance to the limit, it crosses the limit, and the cut moves to its first byte. Otherwise the cut stays at maxBytes. Three positions are enough because a character has at most four bytes, and one starting four bytes back ends at the limit at the latest.

A walk from the start of the text would give the same answer at a higher cost. Two well-formed sequences cannot overlap, since a lead byte never has the form of a continuation byte. FromUtf8 therefore always arrives at the start of any sequence that ReadUtf8 accepts, however many bad bytes come before it. Looking only near the limit is safe, and the work does not grow with the length of the text.

With the new code the six-byte example behaves as wanted. At positions 4 and 3 ReadUtf8 sees 80 and returns length 0. At position 2 it sees the letter c with length 1, which is not greater than 3. The cut stays at 5 and the result is 61 62 63 80 80. The text fills its limit, and FromUtf8 would turn each of the two remaining stray bytes into a U+FFFD.

A well-formed example shows that ordinary text is unaffected. For 61 E3 81 82 with a limit of 3, the old loop steps over 82 and 81 and stops at 1, on E3. The new code gets length 0 at position 2, then length 3 at position 1. Since 3 is greater than the distance 2, it also cuts at 1. Both leave only 61, and the same agreement holds for two-byte and four-byte characters.

An incomplete character at the end of the text does change. For 61 E3 81 with a limit of 2, the old loop drops E3 and keeps 61. ReadUtf8 finds only two bytes available at E3 where three are needed, so it returns length 0 and the cut keeps 61 E3. This is consistent, because FromUtf8 treats those bytes as separate errors too. There is no character to split here. A limit of 0 skips the loop in Utf8CutPoint and gives an empty text.

The move must leave FromUtf8 with the same results. The length classes and masks are the same, and so are the minimums 0x80, 0x800 and 0x10000. The minimums now stand beside the lead byte tests instead of in a table indexed by length. The overlong form C0 80 still decodes to 0 and fails the minimum of 0x80. The structured binding keeps the names cp and length, so the surrogate split and the replacement step work as before.

The UTF-16 side has a milder form of the same duplication. AppendUtf8 and CutUnits each spell out the test for a high surrogate followed by a low one. I give them a shared StartsSurrogatePair, which also checks that the second unit exists. Their results stay as they are: D83D DE00 cut to one unit still becomes empty, and a lone surrogate still becomes U+FFFD. This way each encoding has one definition of a whole character for both converting and cutting.

Tests should set the "C" locale and pin the two ill-formed examples, a text made only of continuation bytes, and a limit of 0. Beside them belong well-formed characters of two, three and four bytes, cut at every limit up to their length. A useful general check is that FromUtf8 of the cut text is a prefix of FromUtf8 of the whole text. For FromUtf8 itself, overlong forms, encoded surrogates, values above 10FFFF and truncated sequences guard the moved decoder. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's UTF-16 text to and from UTF-8 by hand, with each ill-formed unit or byte
  * becoming U+FFFD. It also cuts narrow or UTF-16 text to a size without splitting a character.
+ * Converting and cutting UTF-8 share ReadUtf8, so a byte that would become a U+FFFD of its own is
+ * also cut on its own.
  * LocaleIsPlainAscii steers CutNarrow the same way NarrowCodeset steers the converters: a
  * plain-ASCII locale means UTF-8.
  */
@@ -21,6 +23,64 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text[at] and the unit after it join into one code point.
+bool StartsSurrogatePair(WStringView text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// One well-formed UTF-8 character; a length of 0 means that none starts at the place read.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at], which must exist.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The length comes from the lead byte's top bits. The minimum is the smallest code point that
+    // needs this length; it rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t minimum = 0;
+    if ((lead >> 5) == 6) {
+        length = 2;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        // A continuation byte, or one from 0xF8 up.
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
+// Where to cut a UTF-8 text longer than maxBytes: at maxBytes, or at the first byte of the
+// well-formed character that crosses it. Such a character starts at most three bytes earlier, and
+// well-formed characters never overlap, so the text before that need not be read.
+std::size_t Utf8CutPoint(std::string_view text, std::size_t maxBytes) {
+    for (std::size_t back = 1; back < kMaxUtf8CharBytes && back <= maxBytes; ++back) {
+        if (ReadUtf8(text, maxBytes - back).length > back) return maxBytes - back;
+    }
+    return maxBytes;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one join into one code point: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (StartsSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
@@ -80,32 +140,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's top bits; a continuation byte, or one from 0xF8
-        // up, gives 0, which counts as invalid.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-        std::uint32_t cp = length == 1   ? lead
-                           : length == 2 ? lead & 0x1F
-                           : length == 3 ? lead & 0x0F
-                                         : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Indexed by length, these minimums reject overlong forms: C0 80 decodes to 0, which is
-        // below 0x80.
-        static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
+        auto [cp, length] = ReadUtf8(text, i);
         // An invalid sequence yields one U+FFFD and moves on by one byte only, so E3 81 cut off at
         // the end gives two U+FFFD.
-        if (!valid) {
+        if (length == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -127,11 +165,9 @@
     if (LocaleIsPlainAscii()) {
         // The text is UTF-8 then (see NarrowCodeset), which the C library's "C" locale
         // would cut inside a character.
-        std::size_t keep = maxBytes;
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-        // text[maxBytes] exists because size > maxBytes; keep backs off over continuation bytes,
-        // so the dropped part starts on a character's first byte.
-        text.resize(keep);
+        // Ill-formed bytes count one by one, as in FromUtf8, so stray continuation bytes before
+        // the limit stay.
+        text.resize(Utf8CutPoint(text, maxBytes));
         return;
     }
     // mbrlen walks whole characters from the start, keeping the shift state, and stops before the
@@ -158,7 +194,7 @@
     std::size_t keep = maxUnits;
     // Cutting D83D DE00 to 1 unit would keep a lone high surrogate, so the result is empty
     // instead.
-    if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) --keep;
+    if (keep > 0 && StartsSurrogatePair(text, keep - 1)) --keep;
     text.resize(keep);
 }
 
